When the stereo pair or the JPEG encoder refuses a picture because of its pixel format, the error only says that a 24-bit picture is needed. It does not say whether the left or the right view is at fault, or what kind of picture arrived. These messages go straight to the user, so they should name the offending picture and its actual kind.

SideBySide tests both formats in a single condition and throws one text for either failure: "stereo pair: the views must be 24-bit pictures". Once that is thrown, nothing records which operand of the || was true. EncodeJpeg has only one picture to blame, but its text also states just the requirement and drops the format it found. The window command and the batch run both build the pair from two entries of Views, so knowing which side failed is the first thing anyone needs. Error messages are meant for the user as they stand, so the detail belongs in the text itself.

The check is the same in three cases: left view, right view and encoder input. I therefore put it into one helper, RequireBgr24, which takes the picture and the words that introduce it, and I let a second helper turn the PixelFormat into a phrase. Writing the extra text into each throw would repeat the choice between formats three times. Printing the numeric value of the enum would be shorter, but it would mean nothing to somebody reading a message box. The introducing words are passed as a const char*, so a valid picture costs one comparison and no string is built for it.

Take a Gray8 picture on the left and a Bgr24 picture on the right. Today the message is "stereo pair: the views must be 24-bit pictures". With the helper it becomes "stereo pair: the left view must be a 24-bit picture, but it is an 8-bit gray picture". For a Cmyk32 picture given to EncodeJpeg, "JPEG encoder: the picture must be a 24-bit picture" becomes the same sentence followed by ", but it is a 32-bit CMYK picture".

If both views have the wrong format, the left one is reported, because it is checked first; the right one shows up once the left is put right. I accept that, since a combined sentence would need another branch for little gain. The format checks still come before the width check in SideBySide and before the empty and quality checks in EncodeJpeg, so the same inputs are refused in the same order and still with Error. A default-constructed Bitmap is Bgr24, so it passes the format check and still gets the message about an empty picture. The switch covers all three formats, and the return after it only serves a value outside the enum.

The existing tests expect only the type Error for Gray8 input, so they should hold unchanged. New tests should pin down the text: a Gray8 left view must be called the left view, a Cmyk32 right view beside a valid left one must be called the right view, and the encoder must name the format it was given. Anything outside the program that compares the old stereo pair sentence literally would notice the new wording, although I think that is unlikely.

@@ -110,11 +110,29 @@
     return true;
 }
 
+/// The kind of picture a format stands for, worded for an error message.
+const char* PictureKind(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Gray8: return "an 8-bit gray picture";
+    case PixelFormat::Bgr24: return "a 24-bit picture";
+    case PixelFormat::Cmyk32: return "a 32-bit CMYK picture";
+    }
+    return "a picture of an unknown kind";
+}
+
+/// Throws Error unless `picture` is Bgr24. The message starts with `what`, which
+/// names the picture, and ends with the kind of picture it is instead.
+void RequireBgr24(const Bitmap& picture, const char* what) {
+    if (picture.format() == PixelFormat::Bgr24) return;
+    throw Error(
+        std::string(what) + " must be a 24-bit picture, but it is " + PictureKind(picture.format()));
+}
+
 } // namespace
 
 Bitmap SideBySide(const Bitmap& left, const Bitmap& right) {
-    if (left.format() != PixelFormat::Bgr24 || right.format() != PixelFormat::Bgr24)
-        throw Error("stereo pair: the views must be 24-bit pictures");
+    RequireBgr24(left, "stereo pair: the left view");
+    RequireBgr24(right, "stereo pair: the right view");
     const int width = left.width();
     const int height = left.height();
     if (width > kMaxBitmapSide / 2)
@@ -132,8 +150,7 @@
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const Bitmap& bgr24, int quality) {
-    if (bgr24.format() != PixelFormat::Bgr24)
-        throw Error("JPEG encoder: the picture must be a 24-bit picture");
+    RequireBgr24(bgr24, "JPEG encoder: the picture");
     if (bgr24.empty()) throw Error("JPEG encoder: the picture is empty");
     if (quality < 1 || quality > 100)
         throw Error("JPEG encoder: quality " + std::to_string(quality) + " is outside 1..100");
